Photos from a phone are often stored turned, with an EXIF orientation tag that tells the viewer how to turn them back. The crop promises to honour that tag, but the pictures built for the crop tests never carry one, so a regression could send users a sideways or upside-down square unnoticed. Please cover the decoding and the finished crop for JPEGs stored upright, upside down and turned a quarter either way. The crop should show the part that the user framed in the upright photo. A JPEG cut off inside its orientation data should give nothing.

The pictures in these tests come from `encode`, which writes a `QImage` into a buffer with `image.save(&buffer, format)` and returns the bytes. Nothing there attaches orientation metadata, so the stored pixels are always already the upright picture. A decoder that ignores EXIF orientation and one that applies it return the same image for such input. The header documents `decodeImage` as applying the orientation, and that promise is what I want to pin down.

The tag matters because the crop request is expressed in terms of the displayed image. If the bytes were cropped in their stored orientation while the user framed the upright picture, the rectangle would land on the wrong part of the photo. The result would still be a valid 600 × 600 JPEG, so a check of format and size would not notice. The new cases therefore have to compare colours as well as dimensions.

The obvious route would be to let Qt write the tag through `QImageWriter::setTransformation`. As far as I know, Qt's JPEG handler does not write EXIF and applies the transformation to the pixels instead. That would produce an upright, untagged file and a test that proves nothing. A binary fixture would work, but it would hide the relation between the tag and the pixels. I prefer to insert a small APP1 segment into a JPEG that `encode` has just produced.

The segment is short enough to write with `QDataStream`, whose default byte order is big-endian and so matches the `MM` marker in the TIFF header. Its length field is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The entry is tag 0x0112 of type 3, an unsigned short, with a count of 1. The segment goes directly after the two-byte start marker of the JPEG, where cameras put it too.

JPEG is lossy, unlike the PNG that `encode` writes by default, and the crop is encoded as a JPEG a second time. To keep the first generation from using up the colour tolerance, I give `encode` an optional quality. Its default of -1 is also the default of `QImage::save`, so calls that pass no quality get the same bytes as now. The orientation cases pass 100.

I choose the tag values 1, 3, 6 and 8. Value 1 is a control that shows the inserted segment itself does no harm. Value 3 means a half turn, and 6 and 8 mean a quarter turn clockwise and anticlockwise to reach the upright view. The stored picture is therefore the upright one turned the opposite way: -90 degrees for 6 and 90 degrees for 8. I leave the mirrored values out, because a camera held at an angle does not produce them.

The upright source is an 800 × 1200 gradient, and the request uses a 500 × 500 area, zoom 3 and offset (-300, 600). The frame is 400 and the scale is 3 × 400 / 800 = 1.5, so the framed centre is (400 + 200, 600 - 400) = (600, 200). At the middle of the image a half turn would change almost nothing, which is why the request is panned well away from it. At (600, 200) the gradient has red 191 and green 42.

Take tag 3 as an example. With the present helper the upside-down pixels would arrive as an ordinary picture, and no decoder could know that they need turning. With the tag in place, a decoder that ignores it would show the upright point (199, 999) at the framed centre, with red 63 and green 212. That is far outside a tolerance of 8, so the test fails as it should. For tag 6, an ignored tag already shows in the size, since 1200 × 800 comes back instead of 800 × 1200.

I check `decodeImage` on its own before `cropToJpeg`, so a failure tells whether the decoding or the crop went wrong. The size is asserted first because the pixel read after it relies on it. One pixel near the top left corner then separates an upright picture from one turned by 180 degrees. For the final crop I reuse `expectCentreMatches` with `framedCentre(request)`, which works out the expected point from the request.

The neighbouring test for unreadable input breaks a PNG off after 30 bytes. The tagged JPEG has an equivalent failure: 20 bytes hold the start marker, the APP1 marker and length, and only 14 of the 32 bytes that should follow. No image header comes after that, so the decoder has nothing to decode and the crop should give an empty optional. I add that case beside the PNG one. The production code should need no change for any of this.

@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,15 +44,35 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, const char* format = "png")
+// quality goes from 0 to 100 for a JPEG; -1 is Qt's default.
+QByteArray encode(const QImage& image, const char* format = "png", int quality = -1)
 {
     // PNG loses nothing, so with the default format the tested code receives exactly the
     // gradient's colours; what differs later comes from scaling and from the JPEG.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The same JPEG with an EXIF orientation tag, as a camera writes it: the pixels stay as they are
+// stored, and the tag tells the viewer how to turn them.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts itself but not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header: big-endian ("MM"), the fixed 42, and the directory right behind it.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry, the orientation as a single unsigned short, and no further directory.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);
+    // The segment belongs directly after the two bytes that start every JPEG.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 struct Decoded {
@@ -286,6 +308,40 @@
     EXPECT_TRUE(pixelNear(out.image.pixelColor(597, 300), landscape.pixelColor(1198, 400), 10));
 }
 
+TEST(ImageCropMathTest, OrientationTagIsAppliedBeforeTheCrop)
+{
+    // The picture as it should be seen; each case stores it turned and tags the way back.
+    const QImage upright = gradient(800, 1200);
+    // The scale is 3 × 400 / 800 = 1.5, so the framed centre is (400 + 200, 600 - 400) = (600,
+    // 200). That is far from the middle, where a half turn would hardly change the colour.
+    const Request request{{500, 500}, {800, 1200}, 3, {-300, 600}};
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        qreal storedTurn; // degrees clockwise from the upright picture to the stored one
+    };
+    const std::vector<Case> cases = {
+        {"stored upright", 1, 0},
+        {"stored upside down", 3, 180},
+        {"to be turned clockwise", 6, -90},
+        {"to be turned anticlockwise", 8, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = upright.transformed(QTransform().rotate(c.storedTurn));
+        const QByteArray bytes = withOrientation(encode(stored, "jpeg", 100), c.orientation);
+
+        const QImage decoded = ImageCrop::decodeImage(bytes);
+        ASSERT_EQ(decoded.size(), upright.size());
+        // A half turn keeps the size, so only the colour near a corner gives it away.
+        EXPECT_TRUE(pixelNear(decoded.pixelColor(20, 30), upright.pixelColor(20, 30), 8));
+
+        const auto jpeg = ImageCrop::cropToJpeg(bytes, request);
+        ASSERT_TRUE(jpeg.has_value());
+        expectCentreMatches(*jpeg, upright, framedCentre(request));
+    }
+}
+
 TEST(ImageCropMathTest, UnreadableInputGivesNothing)
 {
     // Failure is an empty optional, not a blank picture. A PNG begins with an 8-byte signature and
@@ -296,6 +352,9 @@
     EXPECT_FALSE(ImageCrop::cropToJpeg(QByteArray("not an image at all"), request).has_value());
     // A truncated PNG header.
     EXPECT_FALSE(ImageCrop::cropToJpeg(encode(gradient(40, 40)).left(30), request).has_value());
+    // A JPEG that breaks off inside its orientation segment.
+    const QByteArray tagged = withOrientation(encode(gradient(40, 40), "jpeg"), 6);
+    EXPECT_FALSE(ImageCrop::cropToJpeg(tagged.left(20), request).has_value());
     EXPECT_FALSE(ImageCrop::encodeCrop(QImage(), QRect(0, 0, 10, 10)).has_value());
     EXPECT_FALSE(ImageCrop::encodeCrop(gradient(10, 10), QRect(20, 20, 5, 5)).has_value());
 }
